The close-box test for the update dialog says it cancels the download, but it closes the dialog before any download has started. Cover closing while a download is in progress too, for both optional and mandatory updates, since that is when cancelling matters.

CloseBoxCancelsTheDownloadShowsTheParentAndEnds loops over `forced` being false and true, and in both rounds the modal callback does nothing but `d.Close()`. Nobody clicks Update, so `StartUpdate` has not been called when the dialog goes away. The test therefore pins down that the close box calls `CancelUpdate` on an untouched offer. A dialog that ignored the close box once the download was under way, or cancelled twice in that state, would still pass.

I make the download state a second dimension of the same loop, because the expected outcome is identical in all four combinations: `ShowModal` returns 0, one cancel is counted and the view is detached. A separate test would repeat that setup and those checks. The rounds that start a download go through the real Update button, not a direct call on the presenter, so the dialog itself moves into its progress state. A partial progress report of 1048576 out of 3145728 bytes then puts the close in the middle of the transfer.

The button queues its click event, so the callback has to pump until `presenter_.starts` is 1 before it goes on. This wait uses `EXPECT_TRUE`, not a fatal assertion, because a fatal one would leave the callback before `d.Close()` and the modal loop would then run until the driver's time limit. I keep the result of `run` in a variable so that this expectation does not sit inside the arguments of another one. With four rounds, a failure should also say which one it belongs to, so each round carries a trace with both flags.

With `forced` false, the present round closes with `starts` at 0 and expects `cancels` to be 1. The new round with `forced` false and `started` true reaches `starts` 1, reports progress, closes, and again expects exactly one cancel. The rounds without a click also check that `starts` stays 0, so closing an offer must not begin a download.

@@ -133,14 +133,30 @@
 }
 
 TEST_F(UpdateFrameTest, CloseBoxCancelsTheDownloadShowsTheParentAndEnds) {
-  for (const bool forced : {false, true}) {
+  // The close box does the same on the untouched offer and in the middle of a download.
+  const struct {
+    bool forced;
+    bool started;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "forced " << c.forced << ", started " << c.started);
     // A new fake for each round, or the second round would count two cancels instead of one.
     presenter_ = fake_presenter();
-    presenter_.forced = forced;
+    presenter_.forced = c.forced;
     parent_->Hide();
     UpdateFrame dialog(presenter_, parent_);
 
-    EXPECT_EQ(run(dialog, [](wxDialog& d) { d.Close(); }), 0);
+    const int result = run(dialog, [&](wxDialog& d) {
+      if (c.started) {
+        testing_support::click(button(d, "Update"));
+        // Not an ASSERT: the Close below must run in any case, as it ends the modal loop.
+        EXPECT_TRUE(pump_until([&] { return presenter_.starts == 1; }));
+        dialog.OnDownloadUpdate(1048576, 3145728);
+      }
+      d.Close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(presenter_.starts, c.started ? 1 : 0);
 
     EXPECT_EQ(presenter_.cancels, 1);
     EXPECT_EQ(presenter_.view, nullptr);
